CFft2D::Transform handles its columns one at a time. For each column it walks down every row of the plane to read one value per row, then walks down again to write the values back. On large planes nearly every access lands on a different cache line, so the column pass wastes most of what it loads. Make the column pass cache-friendly without changing any output value. A moderately larger temporary buffer is acceptable, but it should still be allocated once per call and released before the edge wrap.

The plane is stored row after row, so the row pass can hand `&plane(x0, y)` straight to `xFft_`. The columns have no such luck: `TransformCentered` works on contiguous values, so the present code copies each column into `scratch`, transforms it and copies it back. Both copy loops touch one value per row before moving to the next row. For a 1024 by 1024 transform the pitch is 1025 elements, so consecutive accesses lie 8200 bytes apart. Each one loads a cache line, uses 8 bytes of it and has probably lost that line by the time the next column needs its neighbour.

The cause is the order of the copies, not the transform itself. If several adjacent columns are copied during the same walk down the rows, each visit to a row yields several useful values. I therefore take up to eight columns together: eight `std::complex<float>` values are 64 bytes, the usual size of a cache line. Rows do not generally start on a line boundary, so a group may straddle two lines, but that is still far better than one line per value. Inside the scratch block each column stays contiguous, and `yFft_` runs on it exactly as it does now.

I considered transposing the whole plane, running the columns as rows and transposing back. That needs a second buffer as large as the core, and the transposition itself has to be blocked to be worth anything. Running butterflies across several columns at once would avoid the copies, but it belongs in `CFft1D` and would need a new interface there. A wider group than eight is also tempting, yet the columns in the scratch block lie `n` elements apart, and `n` is a power of two, so many parallel streams would compete for the same cache sets. Eight is a modest choice.

The group width is the smaller of eight and `m`. Since `m` is a power of two, as the constructor's contract requires, this width always divides `m`, and no partial group is left at the right edge. A static assertion keeps the constant itself a power of two, because the loop relies on that. With `m` equal to 1 the width is 1, the scratch block holds `n` values, and the pass behaves as it does today.

Take M = 16 and N = 4, so x starts at -8 and y at -2. The present loops make 16 passes with a scratch of 4 values, and reading and writing together visit a row 128 times. The new loops make two passes, at x = -8 and x = 0, with a scratch of 32 values and 16 row visits. Element (-5, 1) is column 3, row 3 of the first group, so it goes to scratch index 15 and returns from there to the same place. With M = 4 and N = 8 there is a single group of four columns, again 32 values.

The output stays bit for bit the same, because every column reaches `TransformCentered` with the same values in the same order, and columns do not depend on each other. The copies now use unchecked access instead of `Get` and `Set`. That is safe because `Transform` is documented to reject any plane whose bounds do not match its size, and the row pass already relies on the same guarantee. The cost is memory: at N = 1024 the scratch grows from 8 KiB to 64 KiB once M is at least 8. It remains one allocation per call, in the same scope as before, so it is still released before the edge wrap.

Existing tests already transform an 8 by 4 plane, which fills exactly one group. A useful addition would compare `Transform` for exact equality with a reference that runs each column separately through `CFft1D`. It should cover M = 1, 4, 8, 16 and 32 with different values of N, so that narrow planes, a single full group and several groups are all exercised. Distinct values in every element would expose a swapped column or a wrong stride at once.

@@ -1,6 +1,8 @@
-// Two-dimensional FFT: rows in place, columns through one scratch sequence.
+// Two-dimensional FFT: rows in place, columns in groups through one scratch block.
 #include "reference/CFft2D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,30 @@
 // The transformed indices of an axis of length n: -n/2 ... n/2-1, or the single
 // index 0 when n is 1. The first index is -(n/2) in both cases.
 std::int32_t CoreFirst(std::int32_t n) { return -(n / 2); }
+
+// Most columns copied together: eight complex values are 64 bytes, the usual
+// cache line. A power of two, so that it divides every longer row.
+constexpr std::int32_t columnsPerBlock = 8;
+static_assert((columnsPerBlock & (columnsPerBlock - 1)) == 0, "column groups must divide the row length");
+
+// Copies `count` columns from x on, rows y0 ... y0+n-1, into scratch. Each column
+// is contiguous there: row y0 + i of column x + c goes to scratch[c * n + i].
+void GatherColumns(const CArray2D<std::complex<float>>& plane, std::int32_t x, std::int32_t count,
+                   std::int32_t y0, std::int32_t n, std::complex<float>* scratch) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::complex<float>* row = &plane(x, y0 + i);
+        for (std::int32_t c = 0; c < count; ++c) scratch[static_cast<std::ptrdiff_t>(c) * n + i] = row[c];
+    }
+}
+
+// The reverse of GatherColumns.
+void ScatterColumns(const std::complex<float>* scratch, CArray2D<std::complex<float>>& plane, std::int32_t x,
+                    std::int32_t count, std::int32_t y0, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::complex<float>* row = &plane(x, y0 + i);
+        for (std::int32_t c = 0; c < count; ++c) row[c] = scratch[static_cast<std::ptrdiff_t>(c) * n + i];
+    }
+}
 
 }  // namespace
 
@@ -39,13 +65,16 @@
     for (std::int32_t y = y0; y < y0 + n; ++y) xFft_->TransformCentered(&plane(x0, y));
 
     {
-        // Columns are not contiguous: each goes through one scratch sequence,
-        // allocated once for all of them and released before the edge wrap.
-        std::vector<std::complex<float>> scratch(static_cast<std::size_t>(n));
-        for (std::int32_t x = x0; x < x0 + m; ++x) {
-            for (std::int32_t i = 0; i < n; ++i) scratch[static_cast<std::size_t>(i)] = plane.Get(x, y0 + i);
-            yFft_->TransformCentered(scratch.data());
-            for (std::int32_t i = 0; i < n; ++i) plane.Set(x, y0 + i, scratch[static_cast<std::size_t>(i)]);
+        // Columns are not contiguous: they go through one scratch block, several at
+        // a time so that each visit to a row serves all of them. The block is
+        // allocated once for the whole pass and released before the edge wrap.
+        const std::int32_t width = std::min(columnsPerBlock, m);  // divides m: both are powers of two
+        std::vector<std::complex<float>> scratch(static_cast<std::size_t>(width) * static_cast<std::size_t>(n));
+        for (std::int32_t x = x0; x < x0 + m; x += width) {
+            GatherColumns(plane, x, width, y0, n, scratch.data());
+            for (std::int32_t c = 0; c < width; ++c)
+                yFft_->TransformCentered(scratch.data() + static_cast<std::ptrdiff_t>(c) * n);
+            ScatterColumns(scratch.data(), plane, x, width, y0, n);
         }
     }
 
